The stepping code for table rows spells out the same logic once per direction. The member loop, the handling of each candidate slot and the handling of a found row all exist in a forward and a reverse copy. The forward step also converts back and forth between a slot and the one after it, and the helpers hand the same table, error handle and member to one another. A fix to one direction is easily missed in the other. Please state the shared logic once, with the same rows, return codes, reads and address updates as today.

The duplication shows most clearly in dbMoveToAdjacentRow. It has one loop for KIV_FORWARD and another for reverse. Both loops clear slot after the first member, call a step function, encode the row id on sOKAY, return any other code except sNOTFOUND, and go on to the next member. They differ only in where they start, which way u moves and which step function they call. None of that needs a second copy of the result handling.

The same pattern repeats one level down. stepForward and stepReverse each loop over candidate slots with readCandidate, call loadAhead on a live row, store *found, skip eDELETED and return every other code. The differences are the direction of c, the bound that ends the loop and the function that computes the read-ahead. If a maintainer changes how a live row is handled in one loop, nothing points to the other loop.

stepForward has a further awkwardness of its own. It sets past to slot + 1 and lets fromRun advance it. It then sets slot to past - 1, and every later use is slot + 1 again. The value that matters throughout is the first candidate not yet answered, so I keep that one variable, c, and drop the conversions. The cached-row check, the run and the candidate loop all start from it.

For the candidate loop I write one function, stepThroughCache, which takes the first candidate and an upper bound next. Its condition is c >= 1 && c < next for both directions. Going forward, c starts at 1 or higher, so only the upper bound can end the loop. In reverse the lower bound ends it, and the caller passes kNoSlotLimit as next. That constant already means "no bound" for loadAhead, so I widen its comment to cover this second use.

The reverse bound deserves a check, because slots are unsigned. When stepReverse has slot 1, the first candidate is 0. The present loop does not run, since 0 >= 1 is false, and it returns sNOTFOUND. The new loop tests c >= 1 first and gives the same answer. When c counts down from 1 it becomes 0 and the loop stops, so it never wraps. The upper comparison against kNoSlotLimit is always true for a real slot, because a row id keeps its slot in the low 56 bits.

loadAhead keeps its two separate conditions. I considered computing the target slot first and testing it against the range [1, next), as the new loop does. That would be wrong in reverse: with found at 3 and a distance of 10, found - d wraps to a huge value that still lies below kNoSlotLimit. The present test, found > d, rejects that case before the subtraction, so I keep it and only read the direction once.

The other repetition is in the parameter lists. nextSlot, readCandidate, fromRun, stepThroughRun and both step functions all take ti, hErr and dbi and mostly pass them on. A merged candidate loop would need the direction as well, which would make its list longer still. I therefore group the table, direction, error handle and member in a small local record, MemberWalk, and pass it by const reference. The slots stay as explicit parameters, because they are what changes during a step.

I decide against a template on the direction, and against folding stepForward and stepReverse into one function. The forward step has real extra work: it consults the run, tries the cached next slot before item zero, and chooses between the run and the cache. The reverse step only needs a starting slot. Keeping them as two short functions over one shared loop leaves those differences visible, and a plain test of the direction in the loop is easier to read than a specialisation.

As a first example, take a forward step from slot 5 where the run reports slots 6 and 7 as deleted and does not cover slot 8. At present past moves from 6 to 8, slot becomes 7, and the cache is asked for slot + 1, which is 8. In the new code c moves from 6 to 8 and the cache is asked for c, again 8. If slot 8 is cached as live, both versions load ahead from 8 without a bound and return it without reading item zero. If it is not, both read the next slot and continue from 8.

As a second example, take a handle with two members and a reverse step from row id 0. Decoding gives member 0 and slot 0, and the present code then sets uno to 1 because members - 1 is 1. It tries member 1, then member 0, and stops when u is -1. The single loop sets the same start under the same condition and visits 1 and then 0. Going forward from member 0, it visits 0 and 1 and ends when u reaches 2. Members past the first still start with slot 0.

The return codes need care, because the merged code stores the result and then falls through to a shared return. In the candidate loop, sOKAY stores *found and is returned by the test rc != eDELETED. An sNOTFOUND from readCandidate is also returned at once, as it is today. In fromRun the same shape works, and a slot that proves deleted still moves on to the next one. In the member loop, sOKAY updates addr->rowId and is returned by rc != sNOTFOUND. A raised failure is returned with the address untouched, which the callers are promised.

The order of the reads also has to stay the same, since it decides what ends up in the cache. stepForward still asks the run first, then the cache, then item zero, and only then calls dio_scan_run_suits. stepReverse still reads item zero only when its slot is 0, and a failure there leaves the function before any candidate is computed. The read-ahead amounts still come from forwardAhead and reverseAhead with the same candidate, and the reverse function is still never given a next slot.

Nothing outside the anonymous namespace changes its signature. The table-scan cursor calls dbMoveToAdjacentRow with either direction, and the tests walk tables both ways through the same function, so they exercise both branches of the merged loops. A few comments have to follow the code. Those that speak of "member uno" refer to a parameter that the step functions do not have, and the one on the cached next row should speak of c.

Because behaviour must not change, tests should pin the places where merging could go wrong. Useful cases are a reverse step from slot 1 in the first member, which must give sNOTFOUND with the address unchanged, and full walks in both directions over several members, including an empty one between two filled ones. A forward walk with deleted rows at the end of a batch read into the run would cover the handover from fromRun to the later checks. In each case the reverse walk should return exactly the forward rows in the opposite order.

@@ -33,6 +33,15 @@
 // From this slot down the reverse read-ahead is cut to the slots above 2.
 constexpr KIV_SLOT kReverseFull = 52;
 
+// A step's way through one union member: the table, the direction of
+// travel, the member and where its failures are raised.
+struct MemberWalk {
+    SCH_TBL_INFO_C ti;
+    KIV_DIRECTION dir;
+    KIV_ERR hErr;
+    DB_INSTANCE *dbi;
+};
+
 // The further slots read with a forward candidate: up to kReadAhead, none
 // at or beyond the drawer's next slot.
 int32_t forwardAhead(KIV_SLOT candidate, KIV_SLOT next) {
@@ -56,52 +65,50 @@
 // slot going forward).
 constexpr uint32_t kAheadStages = 5;
 constexpr KIV_SLOT kStageSteps = 2;
-// No bound on the slots loaded ahead: a slot past the last is not cached,
-// and loading it ahead does nothing.
+// No upper bound on the slots: a slot past the last is not cached, and
+// loading it ahead does nothing; a reverse step only goes down from its
+// start.
 constexpr KIV_SLOT kNoSlotLimit = ~KIV_SLOT{0};
 
-void loadAhead(SCH_TBL_INFO_C ti, KIV_SLOT found, KIV_DIRECTION dir, KIV_SLOT next, DB_INSTANCE *dbi) {
+void loadAhead(const MemberWalk &w, KIV_SLOT found, KIV_SLOT next) {
+    const bool forward = w.dir == KIV_FORWARD;
     KIV_SLOT slots[kAheadStages] = {};
     for (uint32_t stage = 0; stage < kAheadStages; ++stage) {
         const KIV_SLOT d = (kAheadStages - stage) * kStageSteps;
-        if (dir == KIV_FORWARD ? found + d < next : found > d)
-            slots[stage] = dir == KIV_FORWARD ? found + d : found - d;
-    }
-    dio_prefetch_rows(ti, slots, kAheadStages, dbi);
+        if (forward ? found + d < next : found > d) slots[stage] = forward ? found + d : found - d;
+    }
+    dio_prefetch_rows(w.ti, slots, kAheadStages, w.dbi);
 }
 
 // The drawer's next slot in the member; sNOTFOUND for a drawer that has no
 // item zero (no rows).
-KIV_RETCODE nextSlot(SCH_TBL_INFO_C ti, KIV_SLOT *next, KIV_ERR hErr, DB_INSTANCE *dbi) {
-    KIV_TRY(iz_getnext(sch_tbl_drawer(ti), next, hErr, dbi));
+KIV_RETCODE nextSlot(const MemberWalk &w, KIV_SLOT *next) {
+    KIV_TRY(iz_getnext(sch_tbl_drawer(w.ti), next, w.hErr, w.dbi));
     KIV_ASSERT(*next >= 1);
     return sOKAY;
 }
 
 // Reads one candidate with its read-ahead: sOKAY for a live row, eDELETED
 // for a slot without one, sNOTFOUND when the member has no more.
-KIV_RETCODE readCandidate(SCH_TBL_INFO_C ti, KIV_SLOT candidate, int32_t ahead, KIV_ERR hErr, DB_INSTANCE *dbi) {
+KIV_RETCODE readCandidate(const MemberWalk &w, KIV_SLOT candidate, int32_t ahead) {
     KIV_ASSERT(candidate >= 1 && ahead >= -kReadAhead && ahead <= kReadAhead);
     // Reverse read-ahead never reaches item zero.
     KIV_ASSERT(ahead >= 0 || candidate > static_cast<KIV_SLOT>(-static_cast<int64_t>(ahead)));
-    return dio_get_multiple_items(ti, sch_tbl_drawer(ti), candidate, ahead, hErr, dbi);
+    return dio_get_multiple_items(w.ti, sch_tbl_drawer(w.ti), candidate, ahead, w.hErr, w.dbi);
 }
 
 // The first live row at or after *c that the member's run answers for,
 // reading a slot the cache gave up since the run was read on its own:
 // sOKAY with *found, or sNOTFOUND with *c the first slot past the run (or
 // the slot the run does not cover).
-KIV_RETCODE fromRun(SCH_TBL_INFO_C ti, KIV_SLOT *c, KIV_SLOT *found, KIV_ERR hErr, DB_INSTANCE *dbi) {
+KIV_RETCODE fromRun(const MemberWalk &w, KIV_SLOT *c, KIV_SLOT *found) {
     for (;; ++*c) {
-        const uint32_t st = dio_scan_run_state(ti, *c, dbi);
+        const uint32_t st = dio_scan_run_state(w.ti, *c, w.dbi);
         if (st == 0) return sNOTFOUND;
         if (st == KIV_SCAN_SLOT_DELETED) continue;
-        KIV_RETCODE rc = st == KIV_SCAN_SLOT_LIVE ? sOKAY : dio_row_cached(ti, *c, dbi);
-        if (rc == sNOTFOUND) rc = readCandidate(ti, *c, 0, hErr, dbi);
-        if (rc == sOKAY) {
-            *found = *c;
-            return sOKAY;
-        }
+        KIV_RETCODE rc = st == KIV_SCAN_SLOT_LIVE ? sOKAY : dio_row_cached(w.ti, *c, w.dbi);
+        if (rc == sNOTFOUND) rc = readCandidate(w, *c, 0);
+        if (rc == sOKAY) *found = *c;
         if (rc != eDELETED) return rc;
     }
 }
@@ -109,61 +116,55 @@
 // The forward step over a table larger than half the cache: its rows come
 // in batches into the member's run instead of the cache, from candidate c
 // on, below next.
-KIV_RETCODE stepThroughRun(SCH_TBL_INFO_C ti, KIV_SLOT c, KIV_SLOT next, KIV_SLOT *found, KIV_ERR hErr,
-                           DB_INSTANCE *dbi) {
+KIV_RETCODE stepThroughRun(const MemberWalk &w, KIV_SLOT c, KIV_SLOT next, KIV_SLOT *found) {
     while (c < next) {
-        KIV_TRY(dio_scan_run_read(ti, c, static_cast<uint32_t>(forwardAhead(c, next)) + 1, hErr, dbi));
-        const KIV_RETCODE rc = fromRun(ti, &c, found, hErr, dbi);
+        KIV_TRY(dio_scan_run_read(w.ti, c, static_cast<uint32_t>(forwardAhead(c, next)) + 1, w.hErr, w.dbi));
+        const KIV_RETCODE rc = fromRun(w, &c, found);
         if (rc != sNOTFOUND) return rc;
     }
     return sNOTFOUND;
 }
 
-// The first live row of member uno after slot; sNOTFOUND when none.
-KIV_RETCODE stepForward(SCH_TBL_INFO_C ti, KIV_SLOT slot, KIV_SLOT *found, KIV_ERR hErr, DB_INSTANCE *dbi) {
+// The first live row from candidate c on in the direction of travel, among
+// the slots in [1, next), read through the cache; sNOTFOUND when none.
+KIV_RETCODE stepThroughCache(const MemberWalk &w, KIV_SLOT c, KIV_SLOT next, KIV_SLOT *found) {
+    const bool forward = w.dir == KIV_FORWARD;
+    for (; c >= 1 && c < next; c = forward ? c + 1 : c - 1) {
+        const KIV_RETCODE rc = readCandidate(w, c, forward ? forwardAhead(c, next) : reverseAhead(c));
+        if (rc == sOKAY) {
+            loadAhead(w, c, next);
+            *found = c;
+        }
+        if (rc != eDELETED) return rc;
+    }
+    return sNOTFOUND;
+}
+
+// The member's first live row after slot; sNOTFOUND when none.
+KIV_RETCODE stepForward(const MemberWalk &w, KIV_SLOT slot, KIV_SLOT *found) {
     // The run read for an earlier step answers while it covers the slots.
-    KIV_SLOT past = slot + 1;
-    const KIV_RETCODE fromRunRc = fromRun(ti, &past, found, hErr, dbi);
+    KIV_SLOT c = slot + 1;
+    const KIV_RETCODE fromRunRc = fromRun(w, &c, found);
     if (fromRunRc != sNOTFOUND) return fromRunRc;
-    slot = past - 1;
-    // A live row the cache holds right after slot is the answer without
+    // A live row the cache holds in slot c is the answer without
     // item zero: slots are handed out in order and never taken back, so a
     // live row's slot lies below the drawer's next one.
-    if (dio_row_cached(ti, slot + 1, dbi) == sOKAY) {
-        loadAhead(ti, slot + 1, KIV_FORWARD, kNoSlotLimit, dbi);
-        *found = slot + 1;
+    if (dio_row_cached(w.ti, c, w.dbi) == sOKAY) {
+        loadAhead(w, c, kNoSlotLimit);
+        *found = c;
         return sOKAY;
     }
     KIV_SLOT next = 0;
-    KIV_TRY(nextSlot(ti, &next, hErr, dbi));
-    if (dio_scan_run_suits(ti, next, dbi)) return stepThroughRun(ti, slot + 1, next, found, hErr, dbi);
-    for (KIV_SLOT c = slot + 1; c < next; ++c) {
-        const KIV_RETCODE rc = readCandidate(ti, c, forwardAhead(c, next), hErr, dbi);
-        if (rc == sOKAY) {
-            loadAhead(ti, c, KIV_FORWARD, next, dbi);
-            *found = c;
-            return sOKAY;
-        }
-        if (rc != eDELETED) return rc;
-    }
-    return sNOTFOUND;
-}
-
-// The last live row of member uno before slot (slot 0: before the drawer's
+    KIV_TRY(nextSlot(w, &next));
+    if (dio_scan_run_suits(w.ti, next, w.dbi)) return stepThroughRun(w, c, next, found);
+    return stepThroughCache(w, c, next, found);
+}
+
+// The member's last live row before slot (slot 0: before the drawer's
 // next slot); sNOTFOUND when none.
-KIV_RETCODE stepReverse(SCH_TBL_INFO_C ti, KIV_SLOT slot, KIV_SLOT *found, KIV_ERR hErr, DB_INSTANCE *dbi) {
-    KIV_SLOT start = slot;
-    if (start == 0) KIV_TRY(nextSlot(ti, &start, hErr, dbi));
-    for (KIV_SLOT c = start - 1; c >= 1; --c) {
-        const KIV_RETCODE rc = readCandidate(ti, c, reverseAhead(c), hErr, dbi);
-        if (rc == sOKAY) {
-            loadAhead(ti, c, KIV_REVERSE, 0, dbi);
-            *found = c;
-            return sOKAY;
-        }
-        if (rc != eDELETED) return rc;
-    }
-    return sNOTFOUND;
+KIV_RETCODE stepReverse(const MemberWalk &w, KIV_SLOT slot, KIV_SLOT *found) {
+    if (slot == 0) KIV_TRY(nextSlot(w, &slot));
+    return stepThroughCache(w, slot - 1, kNoSlotLimit, found);
 }
 
 } // namespace
@@ -177,27 +178,14 @@
     KIV_UNO uno = 0;
     KIV_SLOT slot = kiv_rowidDecode(addr->rowId, &uno);
     if (uno >= members) return KIV_RAISE(hErr, eINVROWIDVAL, kStepFn);
-    if (dir == KIV_FORWARD) {
-        for (uint32_t u = uno; u < members; ++u, slot = 0) {
-            KIV_SLOT found = 0;
-            const KIV_RETCODE rc = stepForward(addr->ti, slot, &found, hErr, &db->db_inst[u]);
-            if (rc == sOKAY) {
-                addr->rowId = kiv_rowidEncode(static_cast<KIV_UNO>(u), found);
-                return sOKAY;
-            }
-            if (rc != sNOTFOUND) return rc;
-        }
-        return sNOTFOUND;
-    }
+    const bool forward = dir == KIV_FORWARD;
     // In reverse, row id 0 stands after the last row of the last member.
-    if (addr->rowId == 0) uno = static_cast<KIV_UNO>(members - 1);
-    for (int32_t u = uno; u >= 0; --u, slot = 0) {
+    if (!forward && addr->rowId == 0) uno = static_cast<KIV_UNO>(members - 1);
+    for (int32_t u = uno; u >= 0 && u < members; u += forward ? 1 : -1, slot = 0) {
+        const MemberWalk w = {addr->ti, dir, hErr, &db->db_inst[u]};
         KIV_SLOT found = 0;
-        const KIV_RETCODE rc = stepReverse(addr->ti, slot, &found, hErr, &db->db_inst[u]);
-        if (rc == sOKAY) {
-            addr->rowId = kiv_rowidEncode(static_cast<KIV_UNO>(u), found);
-            return sOKAY;
-        }
+        const KIV_RETCODE rc = forward ? stepForward(w, slot, &found) : stepReverse(w, slot, &found);
+        if (rc == sOKAY) addr->rowId = kiv_rowidEncode(static_cast<KIV_UNO>(u), found);
         if (rc != sNOTFOUND) return rc;
     }
     return sNOTFOUND;
